The operator preset tests leave gaps around the user's own "operators.ini". No preset in the test files gives a USSD code, so a lost code goes unnoticed. A count of exactly 1000, the largest accepted, is untested, and so is a section past the count. Reading and writing presets is checked only through the window, and start-up is not tried with a readable file of the user's own. Please cover these cases, along with the rule that the first of several equal presets matches, so that a user's settings cannot be dropped or overwritten silently. Existing checks must stay.

The "operators.ini" file belongs to the user, who can add operators, change access points and remove sections. The tests should therefore show that what stands in the file reaches the window and that the file itself survives. The present cases go part of the way, but several properties of the file can break without any check failing.

The clearest gap is the USSD code. The file written for the three operator lists has four sections, and each gives NAME, APN, USER and PASSWORD but no USSD. TOperatorPreset has a Ussd member beside the other four, so the reader is expected to fill it. If it skipped that key, this test would still pass, because none of its sections contains the key.

I give each of those four sections its own code, from *101# to *104#, and check the field after choosing from the list. With item 3 chosen, the field must show *104#. Under the present lines a reader that loses the key passes. Under the new lines it leaves the field without the expected code, and the first new comparison fails. Distinct codes also expose a preset taken from the wrong section.

After that, the test chooses "other", which is item 4 because the file holds four presets. The code must remain *104#, since "other" fills nothing. Choosing item 1 then gives *102#. A last choice, made through OperatorList1, gives item 0, so Apn becomes a1 and the code becomes *101#. This shows that the simple view also reaches the presets of the file. I check only the first SIM's field here, because I have no firm ground for what the other two lists do with a USSD code.

The second gap is the limit. MaxOperatorPresets is 1000, and the present check uses a count of 5000000, which lies far above it. A comparison that wrongly cuts at 1000 instead of above it would pass that check. The text the test looks for says "is above 1000", so a count of exactly 1000 must be accepted without that line.

For the window I add a file with a count of 1000 whose last section is named Full. The previous file in that test names its last section Last, so a list left over from the previous read cannot satisfy the new comparison. The file bytes are compared as well, because a usable file must not be rewritten. The log must report 1000 operators and must not contain the warning.

The third gap is a section past the count. The cases for files as written have one file where the count and the sections agree and one where a section is missing. The opposite situation, a count of 2 with three sections, is easy to reach by lowering the number by hand. The new case expects A, B and "other". I put it before the missing-section case, so the checks after the loop still start from the same last file.

The functions in operatorpresets.h return more than the window shows. TOperatorLoad has FileCount, Defaults and Cut, and the window reveals these only indirectly through its log and lists. Calling ReadOperatorPresets directly pins them down without building a form for each count. I considered putting every count into the window test, but that would tie a rule about a file to log texts and would not check the flags themselves.

The direct test uses a missing count, 0, a word, 1, 1000 and 1001. The first three must give the four built-in presets with Defaults set and a FileCount of 0. A count of 1001 must give FileCount 1001, 1000 presets and Cut set, while 1000 gives the same number of presets with Cut clear. I leave a negative count out of this table, because the header does not settle whether FileCount then keeps the negative number.

A separate case reads a file with a missing second section, a third section written in lower case and a fourth section past the count. TIniFile matches sections and keys without regard to case, so the third preset must still arrive with its name and code. The second must be empty in all five fields. TOperatorPreset declares no comparison, so a small test helper turns a preset into a QStringList, and one comparison then covers every field.

Writing needs its own check, because so far the written file is probably judged key by key. The new test writes two presets over a file that already has a third operator section and an unrelated section, then reads the file again. The two presets must come back whole, including a Cyrillic name and empty fields. The two other sections must still hold their values, as the header of WriteOperatorPresets promises.

MatchOperatorPreset returns the first preset whose access point, user and password agree. Two brands on the same network can easily share all three values, so I check that the lower index wins. An empty list must give 0, because "other" is then the only item and the function returns the size of the list.

Start-up is the last part. The new test starts the window with a file of two operators, checks that their names head the list of three items, that no complaint about the count is logged in Russian, and that the file keeps its bytes. The direct tests use a separate file name and delete it afterwards, and the start-up test removes its own file, so later tests do not inherit either. Every expectation describes what the program should already do, so no production code has to change with this.

@@ -1,6 +1,7 @@
 // The SIM and GPRS pages, the operator presets of "operators.ini" and the
 // simple view's mirror: the write button's rule, the roaming copies, the keys
-// that leave a preset, the presets and their file, and both directions of the
+// that leave a preset, the presets and their file (through the window and by
+// the read and write functions alone), and both directions of the
 // mirror with the number of change handlers each edit sets off.
 #include "core/frame/gpsconfform.h"
 #include "core/services/inifile.h"
@@ -247,6 +248,9 @@
     } cases[] = {
         {"[COMMON]\r\nOperatorsNum=2\r\n[OPERATOR1]\r\nNAME=A\r\nAPN=a\r\n[OPERATOR2]\r\nNAME=B\r\nUSER=b\r\n",
          {"A", "B", "other"}, "2 operators from file"},
+        // a section past the count is not offered
+        {"[COMMON]\r\nOperatorsNum=2\r\n[OPERATOR1]\r\nNAME=A\r\n[OPERATOR2]\r\nNAME=B\r\n[OPERATOR3]\r\nNAME=C\r\n",
+         {"A", "B", "other"}, "2 operators from file"},
         // a section missing within the count gives an empty preset
         {"[COMMON]\r\nOperatorsNum=2\r\n[OPERATOR1]\r\nNAME=A\r\n", {"A", "", "other"}, "2 operators from file"},
     };
@@ -272,10 +276,10 @@
 TEST_F(SimPages, EachOperatorListAppliesTheChosenPresetOfTheFile)
 {
     WriteFile("operators.ini", "[COMMON]\r\nOperatorsNum=4\r\n"
-                               "[OPERATOR1]\r\nNAME=A\r\nAPN=a1\r\nUSER=u1\r\nPASSWORD=p1\r\n"
-                               "[OPERATOR2]\r\nNAME=B\r\nAPN=a2\r\nUSER=u2\r\nPASSWORD=p2\r\n"
-                               "[OPERATOR3]\r\nNAME=C\r\nAPN=a3\r\nUSER=u3\r\nPASSWORD=p3\r\n"
-                               "[OPERATOR4]\r\nNAME=D\r\nAPN=a4\r\nUSER=u4\r\nPASSWORD=p4\r\n");
+                               "[OPERATOR1]\r\nNAME=A\r\nAPN=a1\r\nUSER=u1\r\nPASSWORD=p1\r\nUSSD=*101#\r\n"
+                               "[OPERATOR2]\r\nNAME=B\r\nAPN=a2\r\nUSER=u2\r\nPASSWORD=p2\r\nUSSD=*102#\r\n"
+                               "[OPERATOR3]\r\nNAME=C\r\nAPN=a3\r\nUSER=u3\r\nPASSWORD=p3\r\nUSSD=*103#\r\n"
+                               "[OPERATOR4]\r\nNAME=D\r\nAPN=a4\r\nUSER=u4\r\nPASSWORD=p4\r\nUSSD=*104#\r\n");
     form->OperatorReadClick(nullptr);
     struct Case {
         TComboBox* list;
@@ -300,6 +304,17 @@
         Choose(c.list, 0);
         EXPECT_EQ(c.apn->Text(), "a1");
     }
+    // The first SIM's list brings the USSD code of the file too; "other" keeps it.
+    Choose(form->OperatorList, 3);
+    EXPECT_EQ(form->USSD->Text(), "*104#");
+    Choose(form->OperatorList, 4);
+    EXPECT_EQ(form->USSD->Text(), "*104#");
+    Choose(form->OperatorList, 1);
+    EXPECT_EQ(form->USSD->Text(), "*102#");
+    // So does the simple view's list.
+    Choose(form->OperatorList1, 0);
+    EXPECT_EQ(form->Apn->Text(), "a1");
+    EXPECT_EQ(form->USSD->Text(), "*101#");
     // The second modem's list keeps its choice after its fields changed.
     Choose(form->ComboBox14, 3);
     EXPECT_EQ(form->ComboBox14->ItemIndex(), 3);
@@ -332,6 +347,17 @@
     EXPECT_EQ(form->FOperatorPresetCount, MaxOperatorPresets);
     EXPECT_EQ(form->OperatorList->Items()[MaxOperatorPresets - 1], "Last");
     EXPECT_TRUE(Log().contains("is above 1000")) << Log().toStdString();
+
+    // a count at the limit is taken as it is, without that line
+    const QByteArray full = "[COMMON]\r\nOperatorsNum=1000\r\n[OPERATOR1000]\r\nNAME=Full\r\n";
+    WriteFile("operators.ini", full);
+    form->HistoryMemo->Lines().Clear();
+    form->OperatorReadClick(nullptr);
+    EXPECT_EQ(form->FOperatorPresetCount, MaxOperatorPresets);
+    EXPECT_EQ(form->OperatorList->Items()[MaxOperatorPresets - 1], "Full");
+    EXPECT_TRUE(Log().contains("1000 operators from file")) << Log().toStdString();
+    EXPECT_FALSE(Log().contains("is above 1000")) << Log().toStdString();
+    EXPECT_EQ(FileBytes(path), full);
 }
 
 TEST(OperatorPresets, Matching)
@@ -350,6 +376,98 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchOperatorPreset(presets, c.apn, c.user, c.password), c.index) << c.apn.toStdString();
+}
+
+TEST(OperatorPresets, MatchingTakesTheFirstOfEqualPresets)
+{
+    const std::vector<TOperatorPreset> presets = {
+        {"A", "same", "u", "p", "*1#"},
+        {"B", "same", "u", "p", "*2#"},
+    };
+    EXPECT_EQ(MatchOperatorPreset(presets, "same", "u", "p"), 0);
+    EXPECT_EQ(MatchOperatorPreset({}, "same", "u", "p"), 0); // "other" is the only item
+}
+
+// Every field of a preset, for one comparison.
+QStringList Fields(const TOperatorPreset& p)
+{
+    return {p.Name, p.Apn, p.User, p.Password, p.Ussd};
+}
+
+// What the reader gives for a file of these bytes.
+TOperatorLoad LoadPresets(const QByteArray& file)
+{
+    const QString path = ProgramPath("presets_test.ini");
+    WriteFile("presets_test.ini", file);
+    TOperatorLoad load = ReadOperatorPresets(TIniFile(path));
+    QFile::remove(path);
+    return load;
+}
+
+TEST(OperatorPresets, ReadingByCount)
+{
+    struct Case {
+        QByteArray countLine;
+        int fileCount;
+        int presets;
+        bool defaults;
+        bool cut;
+    } cases[] = {
+        {"", 0, 4, true, false},
+        {"OperatorsNum=0\r\n", 0, 4, true, false},
+        {"OperatorsNum=four\r\n", 0, 4, true, false},
+        {"OperatorsNum=1\r\n", 1, 1, false, false},
+        {"OperatorsNum=1000\r\n", 1000, MaxOperatorPresets, false, false},
+        {"OperatorsNum=1001\r\n", 1001, MaxOperatorPresets, false, true},
+    };
+    const TOperatorPreset own = {"Own", "own.apn", "u", "p", "*1#"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countLine.toStdString());
+        const TOperatorLoad load = LoadPresets("[COMMON]\r\n" + c.countLine +
+                                               "[OPERATOR1]\r\nNAME=Own\r\nAPN=own.apn\r\nUSER=u\r\nPASSWORD=p\r\nUSSD=*1#\r\n");
+        EXPECT_EQ(load.FileCount, c.fileCount);
+        EXPECT_EQ(load.Defaults, c.defaults);
+        EXPECT_EQ(load.Cut, c.cut);
+        ASSERT_EQ(int(load.Presets.size()), c.presets);
+        EXPECT_EQ(Fields(load.Presets[0]), Fields(c.defaults ? DefaultOperatorPresets()[0] : own));
+    }
+}
+
+// A file edited by hand: a section missing, one in lower case, one past the count.
+TEST(OperatorPresets, ReadingSections)
+{
+    const TOperatorLoad load = LoadPresets("[COMMON]\r\nOperatorsNum=3\r\n[OPERATOR1]\r\nNAME=A\r\n"
+                                           "[operator3]\r\nussd=*3#\r\nname=C\r\n[OPERATOR4]\r\nNAME=D\r\n");
+    ASSERT_EQ(load.Presets.size(), 3u);
+    EXPECT_EQ(load.Presets[0].Name, "A");
+    EXPECT_EQ(Fields(load.Presets[1]), Fields(TOperatorPreset()));
+    EXPECT_EQ(load.Presets[2].Name, "C");
+    EXPECT_EQ(load.Presets[2].Ussd, "*3#");
+}
+
+TEST(OperatorPresets, WrittenPresetsReadBack)
+{
+    const std::vector<TOperatorPreset> presets = {
+        {"First", "first.apn", "u1", "p1", "*101#"},
+        {QString::fromUtf8("Второй"), "second.apn", "", "", ""},
+    };
+    const QString path = ProgramPath("presets_test.ini");
+    WriteFile("presets_test.ini", "[COMMON]\r\nOperatorsNum=3\r\n[OPERATOR3]\r\nNAME=Third\r\n[OTHER]\r\nKey=1\r\n");
+    TIniFile ini(path);
+    WriteOperatorPresets(ini, presets);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const TIniFile again(path);
+    const TOperatorLoad load = ReadOperatorPresets(again);
+    EXPECT_EQ(load.FileCount, 2);
+    EXPECT_FALSE(load.Defaults);
+    ASSERT_EQ(load.Presets.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(Fields(load.Presets[i]), Fields(presets[i])) << i;
+    // the sections the presets do not cover stay
+    EXPECT_EQ(again.ReadString("OPERATOR3", "NAME", ""), "Third");
+    EXPECT_EQ(again.ReadString("OTHER", "Key", ""), "1");
+    QFile::remove(path);
 }
 
 TEST_F(SimPages, MirrorSettlesBothWays)
@@ -453,6 +571,25 @@
     EXPECT_TRUE(FileBytes(SettingsFilePath()).contains("LastVornDB=" + QFile::encodeName(ProgramPath("quiet.zdb"))));
 }
 
+// Start-up with a readable "operators.ini" of the user's own: its operators
+// are offered, nothing is complained about and the file stays as it is.
+TEST_F(FrameTest, StartsWithTheUsersOperatorsFile)
+{
+    WriteQuietSettings();
+    const QByteArray own = "[COMMON]\r\nOperatorsNum=2\r\n[OPERATOR1]\r\nNAME=Own one\r\n[OPERATOR2]\r\nNAME=Own two\r\n";
+    WriteFile("operators.ini", own);
+    TGpsConfForm form;
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.FOperatorPresetCount, 2);
+    ASSERT_EQ(form.OperatorList->Items().Count(), 3);
+    EXPECT_EQ(form.OperatorList->Items()[0], "Own one");
+    EXPECT_EQ(form.OperatorList->Items()[1], "Own two");
+    EXPECT_FALSE(form.HistoryMemo->Lines().Text().contains(QString::fromUtf8("не содержит числа операторов")));
+    EXPECT_EQ(FileBytes(ProgramPath("operators.ini")), own);
+    QFile::remove(ProgramPath("operators.ini"));
+}
+
 // A program folder whose "operators.ini" and "roaming.txt" are there but
 // cannot be read (here: folders) keeps them: the built-in lists serve the
 // run, a line says why, nothing is written over them.
